The view benchmarks time the passport table and the values menu, but not main-menu command 7, where an operator goes through a field menu, a values menu and a result table in one go. We want that whole search timed at 1,000 and 100,000 records, once for a value that few records hold and once for a value that all of them hold. The existing benchmarks also discard what the timed call returns, so a failed selection would pass for a fast one. A benchmark should report an error when its command fails or leaves typed keys unread.

The opening comment of this file promises two things: table drawing costs the same per row at any length, and a values menu of every record opens without a pause. The benchmarks reach those parts separately, through run_browse_command and select_record_by_field. An operator who searches uses run_search_command, which chains a field menu, a values menu, a lookup and a result table. Nothing here times that chain, so a slowdown in how the parts are joined, for instance in collecting the records for the result table, would go unseen.

The second weakness is in the timing loops. Both pass the returned value to benchmark::DoNotOptimize and never look at it. KeyFeed::next_key returns no value once keys_ is empty, and the program treats that as the end of input. If a menu changed so that the typed keys no longer chose anything, select_record_by_field would return SearchFailed and the loop would report the time of a failure, which is probably shorter than the time of real work.

This matters more for the search command because its key script is longer and crosses two menus. When run_search_command gives up, it returns CommandOutcome::gave_up and leaves its windows on the screen. Repeated iterations would then pile windows on a WindowStack that allows 32 besides the background. So I want the check in place before relying on such a script, and the loop has to stop at the first bad iteration.

The check has two parts: the call succeeded, and KeyFeed has no keys left. The second part catches a command that finishes early. A leftover key would be read by the next iteration, and from then on the script would be out of step with the menus. I put both conditions in went_as_typed, which calls state.SkipWithError and returns false, and each loop breaks on false. Google Benchmark expects an explicit break from a range-based loop after SkipWithError, so the helper cannot hide that step.

Take the existing engine_no_last case. It types three codes: 0, 79 and 13, which are the End key and Enter. Today, if the selection came back empty, the loop would carry on and print an ordinary time. With the check, found is false, the case is marked with "the timed call failed" and the loop ends. When the selection succeeds and the three codes are consumed, the case goes on being timed as before, with only a comparison and an emptiness test added per iteration.

For the search I choose two fields that put the weight in different places. Year is the last item of the field menu, so the End key and Enter reach it. Each year is held by one record in 60, so the command has to look through far more records than it shows. First name is the seventh item, six presses of Down below the first, and every record of the generated register holds the same one, so the result table lists the whole register. Surname would look like a natural choice too, but for the first six fields of the menu the command lists the records with the number found, which would give only a handful of rows.

The year script is therefore five codes: 0, 79, 13, 13 and the letter x. The first Enter takes the field, the second takes the first value, and x answers the wait after the table. The first-name script has twelve codes for the six presses of Down, followed by the same three. I build the extended keys with a small press function, because the single hand-assembled end_key expression does not stretch well to a repeated key. end_key keeps its name and its two bytes.

I count rows as the items processed, as a table benchmark should. The division rounds up, because the first year also gets a record from an incomplete last round. With 1,000 records the year case shows 17 rows, and with 100,000 it shows 1,667, whereas plain division would give 16 and 1,666. The first-name case has a share of 1, so its rows equal the record count. The ratio of records to rows is nearly the same at both sizes, so the item rate should be comparable between them.

I considered calling show_search_result directly, which would isolate the drawing. That would repeat much of what the browse benchmark already measures and would need a FieldSearch prepared by hand. Driving run_search_command with keys covers the menus, the lookup and the table together, and it uses the same KeyFeed and Console setup as the other benchmarks. It does depend on the order of the field menu, but if a new order makes the script fail or leave keys over, went_as_typed reports it.

One gap in that check is worth knowing: if the menu order changed and another field landed in the same place, the search could still complete with every key consumed, and only the row count would be wrong. A functional test of the menu order is the right place to pin that down, not a benchmark. What should be checked here is that all cases run without an error at both sizes, and that the existing case names stay as they are so earlier results remain comparable.

@@ -1,6 +1,7 @@
-// The passport table and the values menu at the register's scale: drawing
-// must cost the same per row however many rows came before, and a values
-// menu of every record must open without a pause.
+// The passport table, the values menu and the search command at the
+// register's scale: drawing must cost the same per row however many rows came
+// before, a values menu of every record must open without a pause, and a
+// whole search must cost no more per row in a large register than in a small.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 class KeyFeed : public Terminal {
  public:
   void type(std::string_view keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+  bool all_taken() const { return keys_.empty(); }
   void present(const Screen&) override {}
   std::optional<std::uint8_t> next_key() override {
     if (keys_.empty()) return std::nullopt;
@@ -54,7 +56,22 @@
   return store;
 }
 
-const std::string end_key = std::string(1, '\0') + static_cast<char>(scan::end);
+// An extended key pressed `times` times: each press is 0, then the scan code.
+std::string press(std::uint8_t scan_code, int times = 1) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += {'\0', static_cast<char>(scan_code)};
+  return keys;
+}
+
+const std::string end_key = press(scan::end);
+
+// Whether the timed call succeeded and took every key typed for it. If not,
+// the benchmark is marked as failed, and its loop must be left.
+bool went_as_typed(benchmark::State& state, const KeyFeed& terminal, bool succeeded) {
+  if (succeeded && terminal.all_taken()) return true;
+  state.SkipWithError(succeeded ? "typed keys were left over" : "the timed call failed");
+  return false;
+}
 
 void BM_BrowseTable(benchmark::State& state) {
   const RecordStore store = register_of(state.range(0));
@@ -62,7 +79,8 @@
   Console console(terminal);
   for (auto _ : state) {
     terminal.type("x");
-    benchmark::DoNotOptimize(run_browse_command(console, store));
+    const CommandOutcome outcome = run_browse_command(console, store);
+    if (!went_as_typed(state, terminal, outcome == CommandOutcome::completed)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,7 +95,8 @@
   for (auto _ : state) {
     terminal.type(keys);
     FieldSearch search;
-    benchmark::DoNotOptimize(select_record_by_field(console, store, search, field));
+    const bool found = select_record_by_field(console, store, search, field).has_value();
+    if (!went_as_typed(state, terminal, found)) break;
   }
 }
 BENCHMARK_CAPTURE(BM_ValuesMenu, plate_first, SearchField::plate, "\r")
@@ -87,5 +106,32 @@
 BENCHMARK_CAPTURE(BM_ValuesMenu, engine_no_last, SearchField::engine_no, end_key + "\r")
     ->Unit(benchmark::kMillisecond);
 
+// The whole search command: a field reached by `field_keys`, the first of its
+// values, the table of the records holding it and the key awaited after it.
+// One record in `share` holds that value.
+void BM_SearchCommand(benchmark::State& state, std::string_view field_keys, std::int64_t share) {
+  const RecordStore store = register_of(state.range(0));
+  KeyFeed terminal;
+  Console console(terminal);
+  for (auto _ : state) {
+    terminal.type(field_keys);
+    terminal.type("\r\rx");
+    const CommandOutcome outcome = run_search_command(console, store);
+    if (!went_as_typed(state, terminal, outcome == CommandOutcome::completed)) break;
+  }
+  const std::int64_t rows = (state.range(0) + share - 1) / share;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+// The year is the last field of the menu; register_of has 60 years in turn.
+BENCHMARK_CAPTURE(BM_SearchCommand, year, end_key, 60)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// The first name is the seventh field, the same in every record.
+BENCHMARK_CAPTURE(BM_SearchCommand, first_name, press(scan::down, 6), 1)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace avto
